Saving to a new name fails on a file system that supports neither renaming without replacement nor hard links, as some FUSE and network mounts do. commit() ends with a bare system error such as "Operation not permitted", although the folder is writable and the text has already been written there. Saving over an existing file does not depend on either feature.

A new file should be saved on such a file system too. A name that someone else has taken in the meantime must still be refused with the existing message, and a failed save should not leave an empty file under the requested name.

When the target did not exist, commit() has to give the temporary file its final name without overwriting a file that appeared in the meantime. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it takes the file system to lack the flag and calls linkat, which also refuses an existing name. If linkat fails as well, nothing else is tried, and any errno other than EEXIST goes to the user through systemError().

The gap is a file system that has neither feature. linkat gives EPERM on Linux when the file system has no hard links, and a FUSE or network file system may answer with ENOSYS or EOPNOTSUPP instead. None of these says that the folder is read-only or that the name is taken. The branch for an existing target uses a plain renameat, which needs no flag and no link. So a user on such a mount can replace an old file but cannot create a new one, which is hard to make sense of from the message.

Take a new voti.txt on a mount of this kind. At present renameat2 returns -1 with EINVAL, linkat returns -1 with EPERM, the EEXIST test does not match, and commit() returns false with the text for EPERM. With the new behaviour, the EPERM from linkat leads to a third way: voti.txt is created empty with O_CREAT | O_EXCL, the temporary file is renamed over it, and the result is 0, so commit() succeeds.

The simplest alternative is a plain renameat as the last resort, perhaps after an fstatat to see that the name is free. I reject it because a file created between the check and the rename would be overwritten, and the check would have no atomic step behind it. O_EXCL makes the claim itself atomic: either this process creates the name, or openat fails with EEXIST. That is the same errno the other two ways give, so the existing test for kChangedMeanwhile covers it without a special case.

One short window remains. After the empty file is created, another process could replace it or write to it before renameat runs, and that content would be lost. The branch for an existing target has a similar window between its fstatat and its renameat, so this is no weaker than what the class already accepts there. I do not compare inodes again, because the claim comes immediately before the rename and not at open() time. The comment in commit() says that a free name is never taken from another, which is too strong for this last way, so I reword it.

The third way must run only when hard links are really missing. A full disk, an I/O error or EEXIST from linkat has to be reported as it is today, so I test for exactly EPERM, ENOSYS and EOPNOTSUPP. EPERM can have other meanings in general, but here the source is a regular file this process has just created. If the folder really does forbid the operation, creating the empty file or renaming over it should fail too, and the user still gets a reason.

Cleaning up needs some care. If renameat fails after the name has been claimed, the empty file would stay behind and look like a saved but blank document. It therefore has to be unlinked, and errno has to be saved around that unlinkat, because commit() reads it afterwards both for the EEXIST test and for systemError(). If the process is killed between the claim and the rename, an empty file can still remain. I accept that, since these file systems offer nothing better and the way is used only where the first two are unavailable.

Three ways nested inside the else branch of commit() would be hard to follow, so I move the sequence into a function in the anonymous namespace that returns 0, or -1 with errno set, like the calls it wraps. The order stays the same: renameat2 first, then linkat with the temporary name unlinked after success, and the empty file last. On file systems where one of the first two works, the outcome does not change. The public interface stays as it is, and both the sheet and the season code only check the result of commit().

A test for the ordinary path should open a new name, create a file under that name from elsewhere, and then check that commit() returns false with kChangedMeanwhile's text and that the other file keeps its contents. The same expectation holds for all three ways.

The last way needs a file system without both features, or a test build that makes renameat2 fail with EINVAL and linkat with EPERM. There the test should pin down that a new file arrives with its full contents and that no temporary name remains beside it. Making renameat fail as well should leave no empty file under the target name, and error() should carry the reason from renameat rather than one from the cleanup.

@@ -24,6 +24,10 @@
 // change errno.
 QString systemError() { return qt_error_string(errno); }
 
+// Whether linkat failed because the file system has no hard links. Linux itself gives EPERM for
+// that; FUSE and network file systems may answer with one of the other two.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
 // The parts of a path before `rest`, so that a link's target is walked before what followed it.
 void prependParts(const QByteArray &path, std::deque<QByteArray> &rest)
 {
@@ -34,6 +38,42 @@
     for (auto part = parts.crbegin(); part != parts.crend(); ++part)
         if (!part->isEmpty() && *part != ".")
             rest.push_front(*part);
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: the name is claimed with an
+// empty file, which the rename then replaces. O_EXCL makes the claim fail with EEXIST if the name
+// is taken. A process killed between the two steps leaves the empty file.
+int renameOverPlaceholder(int folder, const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder =
+        ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return 0;
+    // The caller needs the errno of the rename, not one from the cleanup.
+    const int error = errno;
+    ::unlinkat(folder, to.constData(), 0);
+    errno = error;
+    return -1;
+}
+
+// Renames `from` to `to` in the same folder, provided that `to` is free. Returns 0, or -1 with the
+// reason in errno, which is EEXIST when the name is taken.
+int renameToFreeName(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL) // EINVAL: a file system without the flag
+        return -1;
+    // linkat also refuses a name that exists. Once the link is made, the temporary name is
+    // removed, so one name is left.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return 0;
+    }
+    return lacksHardLinks(errno) ? renameOverPlaceholder(folder, from, to) : -1;
 }
 
 } // namespace
@@ -177,7 +217,8 @@
     if (::fsync(file_.handle()) != 0)
         return fail(systemError());
     file_.close();
-    // Replaced only if still the file checked; a name that was free is never taken from another.
+    // Replaced only if still the file checked; a name that was free is used only if it can still
+    // be claimed.
     struct stat now;
     int renamed;
     if (targetExists_) {
@@ -187,17 +228,8 @@
             return fail(kChangedMeanwhile);
         renamed = ::renameat(folder_, temporaryName_.constData(), folder_, name_.constData());
     } else {
-        // RENAME_NOREPLACE fails with EEXIST if the name was taken after resolve.
-        renamed = ::renameat2(folder_, temporaryName_.constData(), folder_, name_.constData(), RENAME_NOREPLACE);
-        if (renamed != 0 && errno == EINVAL) { // a file system without it
-            // linkat also refuses a name that exists. Once the link is made, the temporary name is
-            // removed, so one name is left.
-            renamed = ::linkat(folder_, temporaryName_.constData(), folder_, name_.constData(), 0);
-            if (renamed == 0)
-                ::unlinkat(folder_, temporaryName_.constData(), 0);
-        }
-        // errno still comes from the renameat2 or linkat that failed, because unlinkat runs only
-        // after a success.
+        // Fails with EEXIST if the name was taken after resolve.
+        renamed = renameToFreeName(folder_, temporaryName_, name_);
         if (renamed != 0 && errno == EEXIST)
             return fail(kChangedMeanwhile);
     }
